On a logarithmic axis, compute_hippo_ticks only considers 1, 2 and 5 times a power of ten. A range that is narrow enough to fall between those values ends up with a single tick or with none, although the call still succeeds. For example, 2.1 to 4.9 gives an axis without any label. Such short log ranges should get round intermediate ticks wherever float precision can separate them, placed at their log10, with labels and magnitude that match. Log ranges that already get two or more ticks, and linear axes, must keep their present results.

The log branch builds its ticks from s_multipliers, which holds 1, 2 and 5, times a power of ten. A candidate v is dropped when it is below min, and the loop stops once v reaches limit, which is about 1.01 times max. This works when the range spans a decade or more. It works badly when both ends sit between two neighbouring candidates.

Take min 2.1 and max 4.9. The exponent starts at 0, so the candidates are 1, 2 and 5. The first two are below 2.1, and 5 is above the limit of about 4.949, so the loop ends with values and labels both empty. log_ticks returns void, so it has no way to tell anyone that it found nothing, and the header promises false only for ranges that are empty, reversed or not finite. A plotter zoomed into such a range therefore has an axis with no numbers on it.

The range 3 to 9 is a milder case of the same problem. Only 5 survives, so the axis carries one label. One tick gives a position but no scale, because a reader needs two labelled points to judge a distance. I therefore treat fewer than two ticks as the condition to repair, and not just zero ticks.

The linear code in this file already solves the hard part. calculate_ticks_hippo picks a round step that leaves at least four steps in the range, and linear_ticks walks that step and formats each label with suitable decimals. On a log axis this short, evenly stepped values are still easy to read; they are just not evenly spaced. So I want the same walk for both kinds of axis, with a different rule for where each tick is placed.

Adding more multipliers, such as 1 to 9 per decade, looks simpler but does not cure the cause. A range from 2.1 to 2.9 would still fall between two candidates, and any fixed list has such a hole at some zoom level. It would also put extra labels on log axes that look fine today. A step derived from the width of the range adapts at every zoom level, and a fallback leaves the ordinary axes alone.

To share the walk, I turn the body of linear_ticks into step_ticks, a template that hands each value and label to a callable and reports the magnitude through a reference. The linear version becomes a thin wrapper that stores float(value) and the label, then sets origin to min and span to max minus min, as it does now. The arithmetic of the walk itself does not change, so linear results should be identical. When no step can be found, the wrapper returns false before it touches origin or span.

The present log loop becomes decade_ticks, which keeps its multipliers, exponents and labels. The function that keeps the name log_ticks calls it first, counts what it produced, and only calls short_log_ticks when there are fewer than two ticks. Afterwards it sets origin to log10 of min and span to the difference of the two logs, exactly as the current code does. Positions computed by coord therefore follow the same convention whichever path supplied the ticks.

With the new code, 2.1 to 4.9 gets a step of 0.5, because its width of 2.8 holds 5.6 such steps. The walk starts at 2.5 and stops after 4.5, since 5.0 is above the limit. The labels are 2.5, 3.0, 3.5, 4.0 and 4.5, and the stored values are their log10, from about 0.398 to about 0.653. The range 3 to 9 gets a step of 1 and seven ticks, labelled 3 to 9, in place of the lone 5.

The boundary case 2 to 5 has to stay as it is. Here 2 is not below min, and 5 is under the limit of about 5.05, so the decade loop already yields two ticks and the fallback is not entered. That makes it a useful companion to the other examples: it shows that the threshold is the number of ticks and not the number of decades.

Magnitude needs some care, because labels and magnitude only make sense together. The decade loop takes out a power of ten according to the decades at the ends, while the linear walk decides from the size of its step. For 2.1e4 to 4.9e4 the current code reports magnitude 4 and no labels. The linear walk uses a step of 5000, writes 25000 to 45000 in full and reports magnitude 0. So I replace the magnitude along with the values and labels. Mixing the two would make the labels wrong by a power of ten.

Very narrow ranges far from zero bring a precision problem that the linear axis does not have. Two values that differ as floats can have the same float log10, so the walk could put several ticks with different labels on one spot. push_log_tick refuses a tick that is not beyond the previous one. The decade loop goes through the same helper and loses nothing by it, because its neighbours differ by at least a factor of 2. The helper also keeps the existing test that a tick lies between the two log ends.

Sometimes the stepped walk cannot help. If the width is so small that no step can be formed, step_ticks returns false, and the log axis keeps whatever the decades gave. From 1e30 to 1.0000001e30, all steps collapse onto one log10 value, so the walk has one tick, no more than the decade tick at 1e30. I therefore swap the results only when the walk yields more ticks, and the call still succeeds in both situations, as it does now.

The caller in style/tarn/axis.cpp passes its own is_log value, so it will see more values and labels on short log ranges, and sometimes a different magnitude. Nothing about the meaning of the fields changes for it: values are still log10 on a log axis, and labels still pair with them one to one. The comment beside the reserve calls describes a log axis as having a few ticks per decade, which is no longer the whole story, so I correct it. The reserve size of 16 can stay.

The tests should pin 2.1 to 4.9 and 3 to 9 with their exact labels, and 2.1e4 to 4.9e4 with magnitude 0. They should also check 2 to 5 for exactly two ticks, and 1 to 500 for unchanged output. For narrow ranges such as 3000000 to 3000004, the useful check is that values strictly increase and stay between origin and origin plus span. Linear cases should be compared label by label, because their walk is now shared.

@@ -97,9 +97,26 @@
   return label;
 }
 
+// The ends of a log axis, in log10.
+struct log_range {
+  float lo;
+  float hi;
+  bool holds(float t) const { return lo <= t && t <= hi; }
+};
+
+// Adds the tick v of a log axis at its log10, if that lies on the axis and
+// beyond the tick before it: close values may share one float in log10.
+void push_log_tick(const log_range& ends, double v, const std::string& label, hippo_ticks& result) {
+  const float t = std::log10(float(v));
+  if (!ends.holds(t)) return;
+  if (!result.values.empty() && !(t > result.values.back())) return;
+  result.values.push_back(t);
+  result.labels.push_back(label);
+}
+
 // 1, 2 and 5 per decade over at most three decades (the power of ten taken
 // out beyond 10^3), else every decade or every other one.
-void log_ticks(float min, float max, hippo_ticks& result) {
+void decade_ticks(float min, float max, const log_range& ends, hippo_ticks& result) {
   static const float s_multipliers[] = {1, 2, 5};
   int hi = ceil_int(std::log10(max));
   int lo = floor_int(std::log10(min));
@@ -113,8 +130,6 @@
     multipliers = 1;
     exponent_step = d > 7 ? 2 : 1;
   }
-  const float log_min = std::log10(min);
-  const float log_max = std::log10(max);
   const float scale = pow10_float(-mag);
   const double limit = 1.0099999904632568 * double(max);
   int e = lo;
@@ -125,12 +140,7 @@
     double v = double(s_multipliers[c]) * double(pow10_float(e));
     if (v >= limit) break;
     if (v >= double(min)) {
-      const std::string label = log_label(e, mag, scale, v);
-      float t = std::log10(float(v));
-      if (log_min <= t && t <= log_max) {
-        result.values.push_back(t);
-        result.labels.push_back(label);
-      }
+      push_log_tick(ends, v, log_label(e, mag, scale, v), result);
     }
     if (++c >= multipliers) {
       c = 0;
@@ -138,11 +148,13 @@
     }
   }
   result.magnitude = mag;
-  result.origin = log_min;
-  result.span = double(log_max) - double(log_min);
-}
-
-bool linear_ticks(float min, float max, hippo_ticks& result) {
+}
+
+// Walks the round linear steps of min .. max and hands each tick to
+// place(value, label); magnitude is the power of ten taken out of the labels.
+// false, with nothing placed or set, when the range has no usable step.
+template <class Place>
+bool step_ticks(float min, float max, int& magnitude, Place place) {
   const float range = max - min;
   float step = 0;
   int p = 0;
@@ -163,8 +175,7 @@
       format_fixed(label, k, double(label_scale) * double(n));
       double value = double(tenp) * double(n);
       if (double(min) <= value && value <= double(max)) {
-        result.values.push_back(float(value));
-        result.labels.push_back(label);
+        place(value, label);
       }
       float next = float(double(x) + double(step));
       // a step below the float spacing at x would leave x where it is
@@ -173,10 +184,45 @@
       if (!(double(x) <= limit)) break;
     }
   }
-  result.magnitude = mag;
+  magnitude = mag;
+  return true;
+}
+
+bool linear_ticks(float min, float max, hippo_ticks& result) {
+  const bool stepped = step_ticks(min, max, result.magnitude, [&result](double value, const std::string& label) {
+    result.values.push_back(float(value));
+    result.labels.push_back(label);
+  });
+  if (!stepped) return false;
   result.origin = min;
-  result.span = range;
+  result.span = float(max - min);
   return true;
+}
+
+// Round linear steps, each placed at its log10, for a log range that falls
+// between 1, 2 and 5. They replace the ticks in result, with the magnitude
+// their labels need, only when there are more of them: at the limit of the
+// float precision the steps may fall together or not exist at all.
+void short_log_ticks(float min, float max, const log_range& ends, hippo_ticks& result) {
+  hippo_ticks steps;
+  const bool stepped = step_ticks(min, max, steps.magnitude, [&](double value, const std::string& label) {
+    push_log_tick(ends, value, label, steps);
+  });
+  if (!stepped || steps.values.size() <= result.values.size()) return;
+  result.values.swap(steps.values);
+  result.labels.swap(steps.labels);
+  result.magnitude = steps.magnitude;
+}
+
+// The ticks of the decades, or linear steps where these leave fewer than the
+// two ticks it takes to read a scale.
+void log_ticks(float min, float max, hippo_ticks& result) {
+  static const std::size_t s_least_ticks = 2;
+  const log_range ends = {std::log10(min), std::log10(max)};
+  decade_ticks(min, max, ends, result);
+  if (result.values.size() < s_least_ticks) short_log_ticks(min, max, ends, result);
+  result.origin = ends.lo;
+  result.span = double(ends.hi) - double(ends.lo);
 }
 
 }  // namespace
@@ -184,7 +230,8 @@
 bool compute_hippo_ticks(float min, float max, bool is_log, hippo_ticks& result) {
   result.values.clear();
   result.labels.clear();
-  // a linear axis has at most 11 ticks, a log one a few per decade
+  // a linear axis has at most 11 ticks, and so has a log one in linear steps;
+  // any other log axis has a few per decade
   result.values.reserve(16);
   result.labels.reserve(16);
   result.magnitude = 0;
